The two functions that make temporary names each carry their own copy of the same search: draw a number, build a candidate, check whether it is taken, and wait for the next second before another try. The copies already build the text differently, and `MakeTempNameBeside` passes its parts through more buffers than it needs. Anyone changing how a retry works has to change both places alike. Please let both functions share one search and simplify the surrounding buffer handling. Returned names, return values and the contents of the caller's buffer on failure must stay as they are.

`MakeTempDirName` and `MakeTempNameBeside` both run the loop `for (bool first = true;; first = false)`. Each pass calls `WaitForNextSecond` unless it is the first, draws a number with `DrawNumber`, builds a candidate and breaks out when the candidate is free. Only three things really differ: the text before the number, the text after it, and the test for a taken name. The directory version uses `IsExistingDirectory` and no suffix, while the file version uses `IsExistingFile` and the suffix `.$TM`. Nothing is broken today, but the retry rule is written twice, and a change to one copy could easily miss the other.

The copies have also drifted in form. The directory version formats everything with one `snprintf` of `"%s%u"`, whereas the file version formats only the number and suffix, then joins the pieces with `CopyText` and `AppendText`. I want one helper in the unnamed namespace, `MakeFreshName`, which takes the prefix, the suffix, the test, and a target with its size. It uses the second form, because `CopyText` and `AppendText` already apply the cutting rule that the file version relies on for a long prefix.

For the directory version this gives the same bytes as the `snprintf` call. `directory` holds at most `sizeof directory - 1` characters and `candidate` has 8 bytes more, so there is room for the whole prefix and a number of up to eight digits. Even if something had to be cut, both forms keep the first `size - 1` bytes and terminate the text. The local `name` buffer stays at 16 bytes. The longest 32-bit number has ten digits, and `.$TM` plus the terminator brings that to 15.

The `first` flag exists only to skip the wait before the first draw. If the helper returns as soon as a candidate is free and calls `WaitForNextSecond` at the bottom of the loop, the flag is unnecessary. The order of events stays the same: draw, check, wait, draw, check. A name that is free at once still costs no wait, and a taken one still leads to exactly one wait before the next draw.

I make the test a template parameter instead of a function pointer. `IsExistingDirectory` returns `bool`, but `IsExistingFile` returns `int`, so a single pointer type would need a wrapper around one of them. A boolean parameter that chooses between files and directories would also work, but then the helper would have to know about both cases. The remark that a file of the same name is accepted for a directory belongs to that caller's choice of test, so it stays in `MakeTempDirName` beside the call.

In `MakeTempNameBeside` two intermediate buffers can go. `drive` is copied into `prefix` and not used again, so `SplitPath` can write the drive straight into `prefix`, which has the same size, and the directory is appended as before. The separate `candidate` can go too, because `target` has the same `kPathBuffer` size and the result is copied there unconditionally. `target` then holds rejected candidates during a search, but the function returns only once it holds a free one. `path` is read before `target` is written, so even a call that passes the same buffer for both behaves as it does now.

`MakeTempDirName` must keep its own `candidate`. When the finished name does not fit, the function returns 0 and the caller's buffer still holds the text from `GetTempPathA`. Relying on the result of `CopyText` to detect the overflow would leave a cut name there instead. So I keep the length check first and copy only after it, with `CopyText` in place of a `memcpy` that measures the string again. Since `size` is at least 1 by then, `> size - 1` and `>= size` mean the same, and I use the shorter form in both length checks.

Take a drawn number of 1234. For `D:\arc\x.ace`, the present lines build the prefix `D:\arc\` and return `D:\arc\1234.$TM`; for a bare `x.ace` they return `1234.$TM`. The new lines produce the same two texts. With a temporary directory of `/tmp/`, the directory name is `/tmp/1234`, which is nine characters long. A buffer of 9 bytes gives 0 both before and after, since 9 is greater than 8 and also not less than 9, while 10 bytes give 1 in both cases.

No caller has to change. The archive update code asks `MakeTempNameBeside` for a temporary and a backup name beside the same archive, and the working directory code checks the result of `MakeTempDirName`. Tests should pin down that a second name differs once the first exists, that drive and directory are kept, and that a buffer one byte too small gives 0 while leaving the temporary directory's text in it. The first of these covers the shared retry path, so it is worth having for files and for directories.

@@ -38,46 +38,47 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Writes `prefix`, a drawn number and `suffix` into `target` of `size` bytes,
+// cut to fit; while `isTaken` holds for the result, draws again in the next
+// second. `prefix` must not lie in `target`.
+template <typename IsTaken>
+void MakeFreshName(const char* prefix, const char* suffix, IsTaken isTaken, char* target,
+                   size_t size) {
+  for (;;) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%u%s", DrawNumber(), suffix);
+    CopyText(target, size, prefix);
+    AppendText(target, size, name);
+    if (!isTaken(target)) return;
+    WaitForNextSecond();
+  }
+}
+
 }  // namespace
 
 int MakeTempDirName(char* buffer, size_t size) {
   if (buffer == nullptr || size == 0 || size > 0xFFFFFFFFu) return 0;
   const DWORD length = GetTempPathA(static_cast<DWORD>(size), buffer);
-  if (length == 0 || length > size - 1) return 0;
+  if (length == 0 || length >= size) return 0;
   char directory[kPathBuffer * 2];
   if (!CopyText(directory, sizeof directory, buffer)) return 0;
   if (!EndsInSeparator(directory)) AppendText(directory, sizeof directory, "\\");
 
   char candidate[sizeof directory + 8];
-  for (bool first = true;; first = false) {
-    if (!first) WaitForNextSecond();
-    std::snprintf(candidate, sizeof candidate, "%s%u", directory, DrawNumber());
-    // A file of that name is accepted: creating the directory then fails.
-    if (!IsExistingDirectory(candidate)) break;
-  }
-  if (std::strlen(candidate) > size - 1) return 0;
-  std::memcpy(buffer, candidate, std::strlen(candidate) + 1);
+  // A file of that name is accepted: creating the directory then fails.
+  MakeFreshName(directory, "", IsExistingDirectory, candidate, sizeof candidate);
+  // Checked before the copy: a name that does not fit leaves `buffer` alone.
+  if (std::strlen(candidate) >= size) return 0;
+  CopyText(buffer, size, candidate);
   return 1;
 }
 
 int MakeTempNameBeside(const char* path, char* target) {
-  char drive[kPathBuffer];
+  char prefix[kPathBuffer];  // the drive, then the directory after it
   char directory[kPathBuffer];
-  SplitPath(path, drive, directory, nullptr, nullptr);
-  char prefix[kPathBuffer];
-  CopyText(prefix, sizeof prefix, drive);
+  SplitPath(path, prefix, directory, nullptr, nullptr);
   AppendText(prefix, sizeof prefix, directory);
-
-  char candidate[kPathBuffer];
-  for (bool first = true;; first = false) {
-    if (!first) WaitForNextSecond();
-    char name[16];
-    std::snprintf(name, sizeof name, "%u.$TM", DrawNumber());
-    CopyText(candidate, sizeof candidate, prefix);
-    AppendText(candidate, sizeof candidate, name);
-    if (!IsExistingFile(candidate)) break;
-  }
-  CopyText(target, kPathBuffer, candidate);
+  MakeFreshName(prefix, ".$TM", IsExistingFile, target, kPathBuffer);
   return 1;
 }
 
